Some characters look the same as a code page 437 glyph but have a different Unicode code point, and today they are reported as having no code. Typing a Greek mu or beta therefore fails, although the set has a micro sign and a sharp s. Such close twins should yield the matching glyph's code: Greek beta, mu and ano teleia, the phi and lunate epsilon symbols, and the ohm, angstrom, element-of, summation and dot operator signs. Unrelated characters should still give -1.

`cp437_from_unicode` accepts a character above ASCII only when its code point equals the decoded code point of a glyph in the range 128 to 255. Anything else falls through to `return -1`. That is strict equality of code points, whereas Unicode often has two or more code points for what a reader sees as one symbol. Code page 437 made no such distinction: its code 0xE1 served as both sharp s and Greek beta, and its code 0xE6 as both micro sign and mu.

The function is used for input. The console's key handling passes it a typed code point, and the code in `log_void.cpp` passes it characters from the space upwards. Someone with a Greek keyboard layout types U+03BC for mu, not the micro sign U+00B5, so the lookup misses a character that the screen can draw perfectly well. The same happens with text pasted from a document that uses the ohm sign U+2126 instead of the Greek capital Omega.

I want a small second table, `lookalikes`, that pairs such a code point with its code, and I want to consult it only after the glyph loop finds nothing. Changing the glyph strings would be wrong, because `cp437_utf8` returns them directly and its output must stay as it is. Unicode normalisation does not fit either. The standard library does not offer it, compatibility normalisation turns the micro sign into mu, which is the opposite direction, and no normalisation form turns beta into sharp s. An explicit list also lets a maintainer see exactly which substitutions are made.

For U+03BC, the present lines skip the ASCII branch, compare against the 128 upper glyphs, find no equal code point and return -1. With the new table the same loop still misses, then the entry for 0x03BC matches and the result is 0xE6, which is 230. For U+03B2, Greek beta, the result likewise changes from -1 to 0xE1, which is 225. A character such as the euro sign U+20AC is in neither table and still gives -1.

The order matters: a real glyph always wins, so a code point that already has a code keeps it. I restrict the new table to codes in the upper half, so the existing comment about smileys and arrows remains true and a lookalike can never turn into a control key. The conversion is no longer reversible for these characters: beta goes in as 0xE1, and `cp437_utf8` gives back the sharp s. That is acceptable, since a single byte cannot record which of the two was meant. The comment at the top of the file should mention the lookalikes, because it describes the way back from Unicode.

A test should pin each of the ten pairs with its code, since a wrong hexadecimal digit would silently produce a different symbol. It should also check that the code of every upper glyph's own code point is unchanged, and that an unrelated character still returns -1. The callers need no change, because they already handle any code from the upper half.

@@ -1,6 +1,7 @@
 // cp437.cpp — the code-page-437 character set as Unicode: each code's glyph as UTF-8, and
-// the way back from a Unicode character to its code. How a terminal shows a glyph that its
-// character set lacks is the console's business (console_glyphs.cpp).
+// the way back from a Unicode character to its code. The way back also takes characters that
+// merely look like a glyph, such as the ohm sign for the Greek capital Omega. How a terminal
+// shows a glyph that its character set lacks is the console's business (console_glyphs.cpp).
 #include "cp437.h"
 
 // Code 0 shows blank, as on the DOS screen; 1-31 and 127 are the screen's picture glyphs.
@@ -25,6 +26,26 @@
 };
 // clang-format on
 
+// Characters that Unicode keeps apart from a glyph above although they look the same. The
+// code page has one code for both, so they share it on the way in; on the way out the code
+// always gives the glyph in the table above. Every code here is in the upper half, so none
+// of these characters can turn into a control key.
+static const struct {
+    unsigned long code_point;
+    unsigned char code;
+} lookalikes[] = {
+    {0x0387, 0xFA}, // Greek ano teleia, for the middle dot
+    {0x03B2, 0xE1}, // Greek small beta, for the sharp s
+    {0x03BC, 0xE6}, // Greek small mu, for the micro sign
+    {0x03D5, 0xED}, // phi symbol, for the Greek small phi
+    {0x03F5, 0xEE}, // lunate epsilon symbol, for the Greek small epsilon
+    {0x2126, 0xEA}, // ohm sign, for the Greek capital Omega
+    {0x212B, 0x8F}, // angstrom sign, for the A with ring
+    {0x2208, 0xEE}, // element-of sign, for the Greek small epsilon
+    {0x2211, 0xE4}, // summation sign, for the Greek capital Sigma
+    {0x22C5, 0xFA}, // dot operator, for the middle dot
+};
+
 const char *cp437_utf8(unsigned char code) { return glyphs[code]; }
 
 static unsigned long decode_utf8(const char *s)
@@ -45,5 +66,9 @@
     for (int code = 128; code < 256; code++)
         if (decode_utf8(glyphs[code]) == code_point)
             return code;
+    // No glyph is this very character; one may still look like it.
+    for (const auto &lookalike : lookalikes)
+        if (lookalike.code_point == code_point)
+            return lookalike.code;
     return -1;
 }
